The log table behind the log average is 256 literals typed into the source. Its comment gives the rule, 1000 * ln(v / 255 + 0.001) rounded up, with entry 119 as a deliberate exception, but nothing ties the numbers to that rule. A mistyped entry would skew the log average without any sign, and a reviewer cannot check the values by reading them. The source should express the rule itself, with the tuned exception for 119 clearly stated. logTable() must keep returning the same values, and be safe to call from several threads.

kLogTable holds 256 integers, and the comment above it states how they come about: 1000 * ln(v / 255 + 0.001), rounded up, with entry 119 stored as -760 on purpose. The comment and the numbers are two separate statements of the same thing, and only the numbers have any effect. If somebody changes a digit by accident, the code still compiles and logTable() hands out the wrong value. The statistics code reads its logarithms through that pointer, so the error would end up in the log average of every frame whose samples contain that luma value.

The special case makes this worse. An entry that disagrees with the formula looks exactly like a typing mistake, and to find entry 119 a reader has to count thirteen values per row until reaching the -760 in the row that starts with -776. Somebody who regenerates the table from the comment's formula alone gets -759 there and changes the tuning. I want the rule to be code and the exception to be a named, visible assignment.

So I replace the literals with a small function, BuildLogTable, that computes each entry from the formula in double precision and then overwrites entry 119 with -760. The offset 0.001 gets a name, because it is what keeps the entry for black finite: without it, v = 0 would ask for the logarithm of zero. The exception gets two named constants and a comment that explains why the entry is set rather than computed.

Two inputs show that the values carry over. For v = 120 the argument is 120 / 255 + 0.001, about 0.471588, whose logarithm times 1000 is about -751.65. Rounded up, that is -751, which is the literal stored today. For v = 119 the argument is about 0.467667 and the scaled logarithm is about -759.9995. Rounding up gives -759, while the present table holds -760, so the assignment after the loop restores -760. The ends agree as well: v = 0 gives about -6907.76 and therefore -6907, and v = 255 gives about 0.9995 and therefore 1.

The obvious worry is that std::log may differ slightly between standard libraries, so that an entry could land on the other side of an integer. In double precision, the error of a scaled value of this size is many orders of magnitude smaller than 0.0005, the distance that the comment gives for entry 119. That entry is the delicate one, and it no longer depends on the rounding at all. An entry would have to lie extraordinarily close to an integer for the library to matter, which I consider very unlikely, but it is worth pinning with a test rather than taking on trust.

The table could also stay as literals and be checked against the formula. A static_assert would need a logarithm that works at compile time, and std::log is not portably constexpr, so I would have to write my own approximation just to guard the numbers. A check at run time would keep both the literals and the formula in the program, which is the duplication I want to remove. Computing the entries leaves one statement of the rule.

Where the computed table lives matters too. A namespace-scope object initialised by a function call would be filled during dynamic initialisation, and code that runs from another file's static initialiser could then read zeros. The present array has constant initialisers and does not have that problem. I therefore keep the table as a function-local static inside logTable(), which is filled before the first call returns, whenever that call comes. The language makes that initialisation thread-safe. This is relevant because a detector is confined to one thread, but two engines may well run on two threads and reach logTable() at the same time.

The cost is small. The first call evaluates 256 logarithms, and later calls only test whether the static is initialised. The pointer that logTable() returns is the same on each call and stays valid, and std::array<int32_t, 256> has a trivial destructor, so nothing is torn down at exit. The signature remains const int32_t*, so the statistics code and the existing test that read through the pointer compile as they are. The opening comment of the file should mention that the table is computed on first use, because that is the one difference in how it comes into being.

A test should compare the returned entries with a fixed list of the present integers, not only with the same formula, since a formula checked against itself would miss a change to the offset or the scale. The entries that deserve explicit checks are 0, 119, 120 and 255, with the values -6907, -760, -751 and 1. A second call should return the same pointer as the first.

@@ -2,9 +2,14 @@
  * Computes brightness statistics for one luma plane. detect checks the arguments, picks a
  * power-of-two sampling step from the pixel count and confirms that the last sampled byte lies
  * inside size. It then runs the fast statistics pass into the shared record that metadata() and
- * stats() hand out. The log table is exported through logTable() for the statistics code.
+ * stats() hand out. The log table is computed on first use and exported through logTable() for
+ * the statistics code.
  */
 #include "detect/brightness_detect_impl.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "detect/brightness_stats.h"
 
@@ -13,30 +18,24 @@
 
 namespace {
 
-// 1000 * ln(v / 255 + 0.001), rounded up. Entry 119 lies 0.0005 above -760
-// and is stored as -760, as in the table the log averages were tuned with.
-const int32_t kLogTable[256] = {
-    -6907, -5314, -4728, -4361, -4093, -3882, -3707, -3559, -3430, -3316, -3213, -3120, -3035,
-    -2956, -2884, -2816, -2752, -2693, -2636, -2583, -2532, -2484, -2438, -2394, -2352, -2312,
-    -2273, -2236, -2199, -2165, -2131, -2099, -2067, -2037, -2007, -1978, -1950, -1923, -1896,
-    -1871, -1846, -1821, -1797, -1774, -1751, -1728, -1707, -1685, -1664, -1644, -1624, -1604,
-    -1585, -1566, -1547, -1529, -1511, -1493, -1476, -1459, -1442, -1426, -1410, -1394, -1378,
-    -1362, -1347, -1332, -1318, -1303, -1289, -1274, -1261, -1247, -1233, -1220, -1207, -1194,
-    -1181, -1168, -1156, -1143, -1131, -1119, -1107, -1095, -1083, -1072, -1061, -1049, -1038,
-    -1027, -1016, -1005, -995,  -984,  -974,  -963,  -953,  -943,  -933,  -923,  -913,  -904,
-    -894,  -884,  -875,  -866,  -856,  -847,  -838,  -829,  -820,  -811,  -802,  -794,  -785,
-    -776,  -768,  -760,  -751,  -743,  -735,  -727,  -718,  -710,  -702,  -695,  -687,  -679,
-    -671,  -664,  -656,  -648,  -641,  -634,  -626,  -619,  -612,  -604,  -597,  -590,  -583,
-    -576,  -569,  -562,  -555,  -549,  -542,  -535,  -528,  -522,  -515,  -509,  -502,  -496,
-    -489,  -483,  -477,  -470,  -464,  -458,  -452,  -445,  -439,  -433,  -427,  -421,  -415,
-    -409,  -403,  -398,  -392,  -386,  -380,  -375,  -369,  -363,  -358,  -352,  -346,  -341,
-    -335,  -330,  -324,  -319,  -314,  -308,  -303,  -298,  -292,  -287,  -282,  -277,  -272,
-    -266,  -261,  -256,  -251,  -246,  -241,  -236,  -231,  -226,  -221,  -217,  -212,  -207,
-    -202,  -197,  -192,  -188,  -183,  -178,  -174,  -169,  -164,  -160,  -155,  -151,  -146,
-    -141,  -137,  -132,  -128,  -124,  -119,  -115,  -110,  -106,  -102,  -97,   -93,   -89,
-    -84,   -80,   -76,   -72,   -67,   -63,   -59,   -55,   -51,   -47,   -43,   -38,   -34,
-    -30,   -26,   -22,   -18,   -14,   -10,   -6,    -2,    1,
-};
+// Offset inside the logarithm, so that black (v = 0) has a finite entry.
+constexpr double kLogOffset = 0.001;
+
+// Entry 119 lies 0.0005 above -760, so rounding up would give -759. The log averages were tuned
+// with -760, so that entry is set rather than computed.
+constexpr size_t kTunedEntry = 119;
+constexpr int32_t kTunedValue = -760;
+
+// Entry v is 1000 * ln(v / 255 + kLogOffset), rounded up, except for kTunedEntry.
+std::array<int32_t, 256> BuildLogTable() {
+    std::array<int32_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        const double level = static_cast<double>(v) / 255.0 + kLogOffset;
+        table[v] = static_cast<int32_t>(std::ceil(1000.0 * std::log(level)));
+    }
+    table[kTunedEntry] = kTunedValue;
+    return table;
+}
 
 // For example, 1280x720 = 921600 pixels gives 3, a step of 8. 320x240 = 76800 pixels lies between
 // 176*144 and 352*288, so it gives 1.
@@ -54,7 +53,12 @@
     : IDetectBase(kDetectionFrameBrightness, kDetectorFrameBrightness),
       stats_(std::make_shared<MetaDataFrameStats>()) {}
 
-const int32_t* BrightnessDetectImpl::logTable() { return kLogTable; }
+const int32_t* BrightnessDetectImpl::logTable() {
+    // A local static is initialised once, even when detectors on several threads get here together,
+    // and is ready for callers that run during static initialisation.
+    static const std::array<int32_t, 256> table = BuildLogTable();
+    return table.data();
+}
 
 std::shared_ptr<IMetaDataInfo> BrightnessDetectImpl::metadata() { return stats_; }
 
